The host can ask how many `drawline` lines are visible and which alias names exist, but not what any of them contain. Once the overlay is full, the count stays the same whether a new line replaced the oldest one or was lost, and a redefined alias looks the same as before. Add two text queries. `drawline_lines` gives the visible lines, oldest first, one per row, with coordinates in the command's argument order and precise enough to read back unchanged. `alias_table` gives one row per alias in the console listing's format. Existing queries and console output stay as they are.

The host learns about this state through named queries. For the overlay there is `drawline_visible`, which returns an int from `VisibleLines`. For aliases there is the text query `alias_names`, which joins the keys of the map with spaces. Both tell the host that something exists, and neither tells it what that something contains.

For the overlay this hides the most interesting rule. `Drawline` writes into `state.lines[state.nextLine]` and then advances with `(state.nextLine + 1) % kDrawlineSlots`, so with 20 slots the 21st line overwrites the first. `VisibleLines` only counts slots whose two ends differ. From the moment all 20 slots hold a real line, that count is 20 whichever real line is drawn next. An index that failed to wrap to the right slot, or a new line that was ignored, would give the same answer.

Take 21 commands where command n draws from `n 0 0` to `n 0 64`. After 20 of them `drawline_visible` gives 20, and after the 21st it gives 20 again. Under the new code `drawline_lines` begins with the row `2 0 0 2 0 64` and ends with `21 0 0 21 0 64`. That shows both that line 1 is gone and that the newest line is last, while the count remains 20.

The alias side has the same gap in a smaller form. The map keeps one text per name, so defining `a` as `say hi` and later as `say bye` leaves `alias_names` at `a` both times. The texts do come out of the bare `alias` command, but only as console output, which a test would have to pick out of everything else that is printed. With `alias_table` the answer is `a : say hi` first and `a : say bye` afterwards.

Listing lines oldest first needs both the slots and the write position, and these currently sit as two separate members of `CheatState`. I could write the listing as another free function that reaches into both, but then the wrap rule would be spelled out once in `Drawline` and again in the listing. I prefer to put the array and the index into one small struct, `DrawlineRing`, with `Add` for writing and `Visible` for reading. The two uses of the modulo then stand next to each other, and `Drawline` only has to parse.

`Visible` starts its walk at `next` and visits all the slots once. In a full ring that slot holds the oldest line, so the order is right. Before the ring has filled, the slots from `next` to the end are still zero-initialised, so their ends are equal and they drop out, and the walk continues from slot 0 in the order of drawing. No separate fill count is needed, because the existing convention that a line with equal ends is empty already covers it.

That convention moves into `Line::Empty` with the same three comparisons that `VisibleLines` makes today. `VisibleLines` becomes the size of the list that `Visible` returns, so the count and the rows cannot disagree. A line drawn with two equal ends still occupies a slot and still pushes the oldest line out, but it appears in neither answer, which matches what the count does now. If a coordinate is not a number, the comparison is false, so such a line continues to count as visible.

Building a vector to obtain a count is a little wasteful, but there are at most 20 lines of six floats, and the query presumably runs only when the host asks. I find one definition of visibility worth more here than avoiding that allocation.

The coordinates need some care, because they are stored as floats. A plain `%g` keeps six significant digits, so 1234.567 would come out as `1234.57` and a test could not tell it from a neighbouring value. Always printing nine digits is exact, but it turns a typed 0.1 into `0.100000001`. `Coordinate` therefore tries 6, 7, 8 and then 9 digits, and stops at the first text that `strtof` reads back as the same float. That gives `1234.567` for the first and `0.1` for the second.

Nine significant digits are enough to identify any finite float, so the loop always ends with usable text. For a value that is not a number the comparison never succeeds, and the nine-digit form is simply its usual printed name. A large round value may appear in exponent form, such as `1e+06`. That is acceptable, since `drawline` reads its arguments with `atof`, which understands it.

The rows are separated by newlines rather than by the spaces that `alias_names` uses. A line has six numbers with spaces between them and an alias text can contain spaces and semicolons, so either of those characters would make the result ambiguous. The last row carries no trailing newline, and an empty overlay or table gives empty text. `AppendRow` holds that rule for both queries.

For aliases I keep the format that the console listing already has, name, then ` : `, then text. `AliasRow` builds it, and the listing in `Alias` uses it too, still with one `Msg` call per alias and the newline at the end, so its output is unchanged. An alias with empty text gives a row that ends after the colon and its space. Because the separator is always there, no row is ever empty, which is what `AppendRow` relies on when it decides whether a newline is due.

The reset in `RegisterCheatEntries` gets simpler. Assigning `{}` to the combined struct clears the slots and puts `next` back to 0, so the separate assignment to `nextLine` is no longer necessary. The new queries join `textQueries`, where each `EngineQuery` registers itself by name, and the existing names and the functions behind them stay in place. The one new header is `<cstdio>`, for `snprintf`.

A test should draw a few lines and compare the whole text, then draw 21 and check the first and last rows along with the unchanged count. It should include a line with equal ends, to show that it is skipped but still uses a slot, and fractional coordinates such as 0.1 and 1234.567. For aliases, it should redefine one name and check that `alias_table` holds the new text only, and that the rows match what the bare `alias` command prints below its heading.

@@ -4,6 +4,7 @@
 // routine (Testbed_CmdShutdown, placed in signatures.S) empties.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,16 +29,46 @@
 struct Line {
     float from[3];
     float to[3];
+
+    bool Empty() const {
+        return from[0] == to[0] && from[1] == to[1] && from[2] == to[2];
+    }
+};
+
+// The lines `drawline` keeps. Once all the slots have been filled, a new line takes the place of
+// the oldest.
+struct DrawlineRing {
+    std::array<Line, kDrawlineSlots> slots{};
+    // The slot the next line goes to, which also holds the oldest line once all the slots have
+    // been filled.
+    std::size_t next = 0;
+
+    void Add(const Line& line) {
+        slots[next] = line;
+        // Wraps after the last slot: (19 + 1) % 20 = 0, so the 21st line overwrites the first.
+        next = (next + 1) % kDrawlineSlots;
+    }
+
+    // The lines that draw something, oldest first. The walk starts at the next slot: in a full
+    // ring that is the oldest line; before that, the slots from there to the end are still empty
+    // and drop out.
+    std::vector<Line> Visible() const {
+        std::vector<Line> visible;
+        for (std::size_t i = 0; i < kDrawlineSlots; ++i) {
+            const Line& line = slots[(next + i) % kDrawlineSlots];
+            if (!line.Empty()) {
+                visible.push_back(line);
+            }
+        }
+        return visible;
+    }
 };
 
 struct CheatState {
     void* cvar = nullptr;
     std::vector<std::unique_ptr<vstdlib::CommandRecord>> commands;
     std::vector<std::unique_ptr<vstdlib::VariableRecord>> variables;
-    std::array<Line, kDrawlineSlots> lines{};
-    // The slot the next drawline writes, which is also the oldest line once all the slots have
-    // been filled.
-    std::size_t nextLine = 0;
+    DrawlineRing lines;
     // Alias names compare ignoring case, as console names do.
     std::map<std::string, std::string> aliases;
 };
@@ -63,27 +94,61 @@
         Msg("drawline <x1> <y1> <z1> <x2> <y2> <z2>\n");
         return;
     }
-    CheatState& state = Get();
-    Line& line = state.lines[state.nextLine];
+    Line line{};
     // Start coordinates come from argv 1 to 3 and end coordinates from argv 4 to 6. Text that is
     // not a number reads as 0, since atof reports no error.
     for (int i = 0; i < 3; ++i) {
         line.from[i] = static_cast<float>(std::atof(args->argv[1 + i]));
         line.to[i] = static_cast<float>(std::atof(args->argv[4 + i]));
     }
-    // Wraps after the last slot: (19 + 1) % 20 = 0, so the 21st line overwrites the first.
-    state.nextLine = (state.nextLine + 1) % kDrawlineSlots;
+    Get().lines.Add(line);
 }
 
 // Lines of no length draw nothing.
 int VisibleLines() {
-    int visible = 0;
-    for (const Line& line : Get().lines) {
-        const bool empty =
-            line.from[0] == line.to[0] && line.from[1] == line.to[1] && line.from[2] == line.to[2];
-        visible += empty ? 0 : 1;
-    }
-    return visible;
+    return static_cast<int>(Get().lines.Visible().size());
+}
+
+// The value with the fewest significant digits, from 6 to 9, that read back as the same float:
+// 0.1 gives "0.1" and not "0.100000001". Nine digits are enough for any finite float.
+std::string Coordinate(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts a newline between rows and none after the last. Rows are never empty, so empty `rows`
+// means that this is the first one.
+void AppendRow(std::string& rows, const std::string& row) {
+    if (!rows.empty()) {
+        rows += "\n";
+    }
+    rows += row;
+}
+
+// One row per visible line, oldest first, with the coordinates in the order `drawline` takes them.
+std::string DescribeLines() {
+    std::string rows;
+    for (const Line& line : Get().lines.Visible()) {
+        std::string row;
+        for (const float* end : {line.from, line.to}) {
+            for (int i = 0; i < 3; ++i) {
+                row += (row.empty() ? "" : " ") + Coordinate(end[i]);
+            }
+        }
+        AppendRow(rows, row);
+    }
+    return rows;
+}
+
+// An alias as both the console listing and the "alias_table" query show it.
+std::string AliasRow(const std::string& name, const std::string& text) {
+    return name + " : " + text;
 }
 
 void Alias(const vstdlib::CommandArgs* args) {
@@ -91,7 +156,7 @@
     if (args->count < 2) {
         Msg("Current alias commands:\n");
         for (const auto& [name, text] : state.aliases) {
-            Msg("%s : %s\n", name.c_str(), text.c_str());
+            Msg("%s\n", AliasRow(name, text).c_str());
         }
         return;
     }
@@ -117,13 +182,26 @@
     return names;
 }
 
+// One row per alias, in the order of the names.
+std::string DescribeAliases() {
+    std::string rows;
+    for (const auto& [name, text] : Get().aliases) {
+        AppendRow(rows, AliasRow(name, text));
+    }
+    return rows;
+}
+
 const EngineQuery queries[] = {
     {"drawline_visible", &VisibleLines},
     {"alias_count", [] { return static_cast<int>(Get().aliases.size()); }},
     {"wait_allowed0", [] { return static_cast<int>(Engine_CommandBuffers[0].waitAllowed); }},
     {"wait_allowed1", [] { return static_cast<int>(Engine_CommandBuffers[1].waitAllowed); }},
 };
-const EngineQuery textQueries[] = {{"alias_names", &AliasNames}};
+const EngineQuery textQueries[] = {
+    {"alias_names", &AliasNames},
+    {"alias_table", &DescribeAliases},
+    {"drawline_lines", &DescribeLines},
+};
 
 bool TB_THISCALL CommandIsCommand(vstdlib::CommandRecord*) {
     return true;
@@ -175,7 +253,6 @@
 void RegisterCheatEntries() {
     CheatState& state = Get();
     state.lines = {};
-    state.nextLine = 0;
     state.aliases.clear();
     // Without a factory or a console interface nothing is registered and the shutdown handler is
     // not installed.
